An outline that has left the lasso set still triggers applyChanges when it changes, as long as someone holds a shared pointer to it. Listeners then react to something that is no longer part of the selection. Please make outlines report only while they belong to the set.

Slots of applyChanges should also be free to add or remove outlines while ForEach, Remove, Clear or ClearKeepingButtons is running. Today that can break the loop or remove the wrong outline. Outlines that a slot adds during a clear should stay, and a newly inserted outline that a slot removes should be deleted immediately.

The set connects each outline's changed signal to OnChanged when the outline is inserted, and OnChanged passes the change on to ApplyNotificationRule. Nothing undoes that connection when the outline leaves. Remove erases the entry, and Clear, ClearKeepingButtons and the destructor pop entries off the back. All four rely on the outline being deleted at that moment, because deleting a QObject ends its connections.

That reliance is not safe, because the list stores QSharedPointer and the set hands those pointers out. FindCurrentPoint returns one, and the combiner and the tests take it from there. If a caller keeps the pointer and the outline is then removed, the outline survives with its connection intact. Its next change is reported as a change of a selection it no longer belongs to.

A small case shows this. Take a set with outlines A and B, and a caller that holds A. After Remove(0, false), the list is B alone, and the removal is reported once. If A then emits changed, OnChanged runs and the set reports a second change, although B is untouched. With the new lines the connection is cut when A leaves, so the count stays at one.

The second weakness is reentrancy. A directly connected slot runs inside the call that caused the signal, and a slot that adjusts the selection is a natural thing to write. ForEach, Clear and ClearKeepingButtons iterate directly over m_polygons while calling into outlines or into a caller's function. If any of those calls leads to applyChanges and the slot edits the list, the iterators of the loop become invalid. ForEach currently carries a comment that forbids the function to do this, but that comment says nothing about slots.

Remove has the same problem in a quieter form. Suppose the list is A, B, C, the call is Remove(1, true), and clearing B emits changed. If a slot responds by removing A, the list becomes B, C. The present code then erases position 1, which is now C, and leaves the cleared B in the set. With the new lines B is held before it is cleared and is looked up by identity afterwards, so the list ends as C alone.

Whether LassoPolygon::Clear and ClearInto emit changed is decided in that class, and I still have to check it. They probably can lead to a report in some paths, and ForEach hands out a mutable outline, so its function can certainly call things that change the outline. I therefore make the set robust whichever way those methods behave, instead of relying on them being silent.

I put the leaving step into one file-local helper, ReleaseOutlines, which takes the set, its list and the outlines that are to go. It works from the back, looks each outline up, disconnects it from OnChanged and erases its entry. OnChanged is public, so a free function can name it, and the header stays as it is. Disconnecting separately in four places would work too, but the next removal path could easily forget it.

The alternative was to let OnChanged ask for the sender and ignore outlines that are not listed. That would leave stale connections in place, make each report search the list, and misbehave if OnChanged is called directly, since there is no sender then. Ending the connection at the moment of leaving is simpler to reason about, and it matches the place in Insert where the connection begins.

The moment of deletion matters as well. Clear and ClearKeepingButtons now iterate over a copy, and a copy that lived on until the end of the function would keep the outlines alive while applyChanges is sent. Their items would probably still be on the scene when a slot looks at it. So the copy is moved into ReleaseOutlines, which drops its references one by one. An outline that nobody else holds is gone before ApplyNotificationRule runs, as it is today.

An outline that a slot adds during a clear needs a decision. Emptying the list at the end would throw it away without clearing it, and the slot would have no way to know. I release only the outlines that were listed when the call began, so the newcomer stays. Without such a slot, the copy and the list hold the same outlines, and both functions still end with an empty set.

ForEach needs different treatment because it removes nothing. It takes weak pointers to the outlines listed at its start, and before each call it checks that the outline still exists and is still listed. A strong copy would be shorter, but it would keep an outline that was removed midway alive until the loop ends. The strong reference I take for each call only protects the outline being visited. Outlines added during the loop are not visited, and the old prohibition in the comment can go.

The check in ForEach could make it quadratic if it searched the whole list every time. IsListed therefore looks at the outline's old position first, which succeeds immediately when nothing has moved, and searches only after a mismatch. ReleaseOutlines searches from the back for the same reason: when everything leaves in order, the outline it wants is the last entry.

Insert has a related detail. Its local shared pointer lives until the function returns, so if a slot removes the new outline in response to the insertion, the outline survives that removal for a while. I reset the local pointer before the change is reported, which leaves the set as the owner. The number of reports for an insertion does not change, and a clear still calls ApplyNotificationRule once after the outlines have left.

Tests should hold an outline, take it out through Remove, Clear and ClearKeepingButtons in turn, emit its changed signal and expect no further applyChanges. Another test should let a ForEach function remove a later outline and expect that outline to be skipped, and one should remove a fresh outline from a slot and check that a weak pointer to it is null. The A, B, C case needs a slot that acts on the first report only, otherwise it would recurse through its own removal.

@@ -5,28 +5,73 @@
  * locked, when the lock is lifted. A store of point buttons, m_keptButtons, is handed to new
  * outlines at construction. ClearKeepingButtons fills that store, SpareKeptButtons sorts it for
  * the outlines to come, and DropKeptButtons empties it once they are made.
+ *
+ * An outline reports to the set only while it is in the list. ReleaseOutlines ends the connection
+ * when the outline leaves, because the set gives out shared pointers and the outline may live on
+ * with whoever holds one. A slot of applyChanges may edit the list, so ForEach, Clear and
+ * ClearKeepingButtons go over a copy of it, and Remove holds on to its outline and not to the
+ * index.
  */
 #include <TirvaneDrawingTools/DrawingTools/LassoMagnetic/LassoPolygonsHelper.h>
 
 #include <TirvaneDrawingTools/DrawingTools/LassoMagnetic/PointButtonItem.h>
 
 #include <QGraphicsScene>
+#include <QWeakPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneDrawingTools {
 
+namespace {
+
+// Tells whether the list still holds the outline. The outline is looked for at its old place first,
+// where it is found as long as nothing before it was added or removed.
+bool IsListed(const LassoPolygonsHelper::PolygonList& list, const QSharedPointer<LassoPolygon>& polygon,
+              size_t place)
+{
+    if (place < list.size() && list[place] == polygon)
+        return true;
+    return std::find(list.begin(), list.end(), polygon) != list.end();
+}
+
+// Takes the outlines in leaving out of the list of the set, from the back, one at a time, and ends
+// their reports to the set. The caller should keep no copy of leaving, so that an outline nobody
+// else holds is deleted before this function returns.
+void ReleaseOutlines(LassoPolygonsHelper& set, LassoPolygonsHelper::PolygonList& list,
+                     LassoPolygonsHelper::PolygonList leaving)
+{
+    while (!leaving.empty()) {
+        // This reference outlasts the entry in the list, so the outline is deleted only at the end
+        // of the pass, when the list is in order again.
+        const QSharedPointer<LassoPolygon> polygon = leaving.back();
+        leaving.pop_back();
+        // The search runs from the back, where the outline is found at once when all of them leave.
+        const auto it = std::find(list.rbegin(), list.rend(), polygon);
+        // A slot of applyChanges may have removed the outline already.
+        if (it == list.rend())
+            continue;
+        QObject::disconnect(polygon.data(), &LassoPolygon::changed, &set,
+                            &LassoPolygonsHelper::OnChanged);
+        list.erase(std::next(it).base());
+    }
+}
+
+}  // namespace
+
 LassoPolygonsHelper::LassoPolygonsHelper() = default;
 
 LassoPolygonsHelper::~LassoPolygonsHelper()
 {
     // The outlines are released from the back, one at a time, before the kept buttons leave their
-    // scene.
-    while (!m_polygons.empty())
-        m_polygons.pop_back();
+    // scene. One that is still held elsewhere does not report to the set while it is destroyed.
+    ReleaseOutlines(*this, m_polygons, m_polygons);
     DropKeptButtons();
 }
 
@@ -46,10 +91,16 @@
 
 void LassoPolygonsHelper::ForEach(const std::function<void(LassoPolygon&)>& function)
 {
-    // The function must not add or remove outlines, since that would invalidate the iterators of
-    // this loop.
-    for (const auto& polygon : m_polygons)
-        function(*polygon);
+    // The function may add or remove outlines, and so may a slot of applyChanges when the function
+    // changes an outline. The loop therefore goes over the outlines listed at its start and passes
+    // by those that have left the list since. They are held weakly, so that an outline removed
+    // meanwhile is not kept alive until the loop ends.
+    const std::vector<QWeakPointer<LassoPolygon>> outlines(m_polygons.begin(), m_polygons.end());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QSharedPointer<LassoPolygon> polygon = outlines[i].toStrongRef();
+        if (polygon && IsListed(m_polygons, polygon, i))
+            function(*polygon);
+    }
 }
 
 void LassoPolygonsHelper::Add(QGraphicsView& view, ICallBackHelper& callback, bool minus,
@@ -65,17 +116,23 @@
         new LassoPolygon(view, callback, minus, outline, keyPoints, m_keptButtons));
     // The index may run from 0 to the size of the list, where the size appends. The signal is
     // connected only after construction, so the insertion is reported once, by the call at the
-    // end.
+    // end. The connection lasts until ReleaseOutlines takes the outline out of the list.
     m_polygons.insert(m_polygons.begin() + index, polygon);
     connect(polygon.data(), &LassoPolygon::changed, this, &LassoPolygonsHelper::OnChanged);
+    // The reference is given up before the insertion is reported, so that an outline which a slot
+    // removes right away is also deleted right away.
+    polygon.reset();
     ApplyNotificationRule();
 }
 
 void LassoPolygonsHelper::Remove(int index, bool clear)
 {
+    // If clearing the outline sends applyChanges, a slot may edit the list, after which the index can
+    // stand for another outline. The outline is therefore held here and released by identity.
+    PolygonList leaving{m_polygons[size_t(index)]};
     if (clear)
-        m_polygons[size_t(index)]->Clear();
-    m_polygons.erase(m_polygons.begin() + index);
+        leaving.front()->Clear();
+    ReleaseOutlines(*this, m_polygons, std::move(leaving));
     ApplyNotificationRule();
 }
 
@@ -84,11 +141,14 @@
     // Clearing an empty list is no change and sends no notification.
     if (m_polygons.empty())
         return;
+    // The loop goes over a copy, since a slot may edit the list if clearing an outline sends
+    // applyChanges. Only the outlines of the copy are released: one that a slot adds meanwhile was
+    // not there when the clearing was asked for, and stays.
+    PolygonList leaving = m_polygons;
     if (clear)
-        for (const auto& polygon : m_polygons)
+        for (const auto& polygon : leaving)
             polygon->Clear();
-    while (!m_polygons.empty())
-        m_polygons.pop_back();
+    ReleaseOutlines(*this, m_polygons, std::move(leaving));
     ApplyNotificationRule();
 }
 
@@ -96,11 +156,12 @@
 {
     if (m_polygons.empty())
         return;
-    // The buttons of the whole list are handed over before the first outline is released.
-    for (const auto& polygon : m_polygons)
+    // The buttons of the whole list are handed over before the first outline is released. As in
+    // Clear, the loop goes over a copy, and an outline that a slot adds meanwhile stays.
+    PolygonList leaving = m_polygons;
+    for (const auto& polygon : leaving)
         polygon->ClearInto(*m_keptButtons);
-    while (!m_polygons.empty())
-        m_polygons.pop_back();
+    ReleaseOutlines(*this, m_polygons, std::move(leaving));
     ApplyNotificationRule();
 }
 
@@ -184,6 +245,8 @@
 
 void LassoPolygonsHelper::OnChanged()
 {
+    // An outline is connected to this slot only while it is in the list, so its change is always a
+    // change of the set.
     ApplyNotificationRule();
 }
 
